Each main-window command is spelled out by hand in VKMainCommands. `build` makes its actions through a run of calls with positional arguments, where a bare true or false sets the starting state and captions come from two different kinds of expression. The Open, Save, Save As and Close handlers repeat one body, and so do the handlers for the Modbus Test and Call Function windows. Checking or adding a command is slow and easy to get wrong. Describe each action's facts in one readable place and state shared handler behaviour once. Names, captions, short-cuts, starting states and behaviour must stay exactly as they are.

The work of `build` starts with a lambda, `make`, that takes six positional arguments: the member that holds the action, the object name, the caption, the short-cut, a bool and the handler. Fifteen calls follow it, and a sixteenth makes Exit further down. The fifth argument is a plain `true` or `false`, so a reader has to look back at the lambda's parameter list to learn that it is the enabled state. A comment above the calls then repeats in words which actions start disabled, and nothing keeps that comment and the calls in step.

The captions come in two forms. Most calls pass a `QStringLiteral`, while five pass `text("MENU", key, design)`, which asks the language tables and falls back to the design caption. The section argument is "MENU" in all five calls. Whether an action has a language key is a fact about that command, but today it shows only in which kind of expression sits in the third argument.

The handlers have a similar problem. `actOpenExecute`, `actSaveExecute`, `actSaveAsExecute` and `actCloseExecute` each fetch `ActiveRecipe()`, test it, and call one member of `VKSimplePageHost()` with the recipe. Only the host member differs. `actMBTestExecute` and `actCallFunctionExecute` each create a global window when it is null, then call `show` and `raise`, and only the global differs. The options window already has the better shape, because `showOption` holds the shared steps and takes a member pointer for the part that varies.

So I follow that existing pattern in the handlers and turn the action calls into data. A `CommandDef` row holds the member pointer for the action, the object name, an optional [MENU] key, the design caption, an optional Ctrl key, the starting state and the handler. The fifteen rows form the `Commands` table, and `build` walks it once. The starting state becomes an enum with `Disabled` and `Enabled`, so each row can be read without looking up a parameter list, and the comment that repeats the disabled actions is no longer needed.

The table stores the language key and the design caption, not the finished text. This matters because a namespace-scope table that called `LNG_GetString` would do so during static initialisation, when the language tables are probably not loaded yet. With plain character pointers the table can be `constexpr`, and the lookup still happens when `makeCommand` creates the action, which is inside `build` as it is today.

`text` becomes `menuText`, which drops the section argument that never varies and accepts a null key. For Fieldbus, if the tables return "-", the present call gives the design caption "Fieldbus", and the new function gives the same. If the tables return a real text, both give that text. For `actLang` the present call passes "Lingua" with no lookup. The new row has a null key, so `menuText` returns "Lingua" before it asks the tables. I keep those keyless rows keyless on purpose, because giving them a key here would change the captions the actions start with.

For short-cuts I store only the key that goes with Ctrl, since Open, Save, UpLoad and Download are the only commands with one and all four use Ctrl. Open currently passes `QKeySequence(Qt::CTRL | Qt::Key_O)`. The new row holds `Qt::Key_O`, and `makeCommand` builds the same sequence from it. Close currently passes an empty sequence, and `make` then skips `setShortcut`. The new row holds `NoKey`, which is `Qt::Key_unknown`, and `makeCommand` skips the call for it too. A command with another modifier would need a wider field, but there is no reason to add one now.

`makeCommand` is a free function in the anonymous namespace, because a new member of the class would have to be declared in the header. It needs nothing private: the action members and the handlers are public, and `Main()` returns the window. It keeps the steps of the lambda in the same order, including the reuse of an action that is already in the member and the `addAction` on the window, which makes short-cuts work while a menu entry is hidden.

Exit stays outside the table. The window may already have an `actExit`, and in that case the present code takes it as it is, without connecting it or filing it again. A row in `Commands` would create a second one. I therefore give Exit its own `ExitCommand` definition of the same type and leave the lookup and the condition around it alone, so only the call that makes the action changes.

I also considered putting the menus into a table and decided against it. The Recipe menu is hidden after it is filled, the Settings menu takes an optional action of the window between two of its own, and File may be a menu that already exists. A table would need a field for nearly every one of these exceptions, and the present statements already read in menu order. The actions are uniform, which is why a table suits them and not the menus.

For the file commands, `runOnActive` takes a pointer to a `std::function` member of `TVKSimplePageHost`. `actOpen` in the host returns bool and the other three return void, so the helper is a template on the result type, and it ignores the result just as `actOpenExecute` does today. With `VKActiveRecipe` set to "HOME", `ActiveRecipe()` gives null and none of the four commands reaches the host, both before and after. With "VK47", `actSaveExecute` passes that model's recipe to the host's `actSave` in both versions. `actPrintExecute` stays as it is, because it passes a bool to the host and not the recipe.

`showTool` takes the global by reference to pointer, so a window created on first use lands in `frmMBTestComm` or `FormCallFunction` exactly as the assignment does now. On the first call the window is created with the main window as parent, and on later calls only `show` and `raise` run. The message log window does not use it, since it is made without a parent and is brought up by `VKUndock`.

Nothing changes for callers. `VKInstallMainCommands` still returns an object whose public action members are filled, and tests trigger commands both through the `Execute` methods and through `Action` by name, so the object names must survive character for character. The actions are also still created in the same order, because the rows follow the order of the old calls. The only new include is `<functional>`, since this source now names `std::function` itself.

A test should pin the result of `build` per action and not the table. After installing the commands on a plain main window, `actOpen` should have the short-cut Ctrl+O and be disabled, `actSave` should have Ctrl+S and be enabled, and `actClose` should have no short-cut and be disabled. Triggering `actSave` with a replaced host should call that host's `actSave` once with the active recipe, and not at all when the key is "HOME". Opening the Modbus Test window twice should leave the same object in `frmMBTestComm`.

@@ -3,9 +3,9 @@
  * for the recipe that ActiveRecipe picks from VKActiveRecipe. Transfers first take every polling
  * thread offline, then run the VK47/VK64 routines or the table-driven dialogs. Tool commands
  * create their shared window on first use and show it. VKInstallMainCommands parents the object to
- * the main window, runs build (which makes the actions, files them into menus and gives the host a
- * closure that switches actClose) and stores it in VKMainCmds. AskSaveUnsavedEdits asks about the
- * recipes with edits before the other unsaved editors.
+ * the main window, runs build (which makes the actions of the Commands table, files them into menus
+ * and gives the host a closure that switches actClose) and stores it in VKMainCmds.
+ * AskSaveUnsavedEdits asks about the recipes with edits before the other unsaved editors.
  */
 #include "VKMainCommands.h"
 
@@ -35,6 +35,7 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -42,12 +43,14 @@
 
 namespace {
 
-// A language text, or the design caption when the tables have none.
-QString text(const char *section, const char *key, const char *design)
-{
-    // A "-" counts as missing, the same as an empty text. For example, text("MENU", "Fieldbus",
+// The [MENU] text of key, or the design caption when key is null or the tables have no text for it.
+QString menuText(const char *key, const char *design)
+{
+    if (!key)
+        return QString::fromUtf8(design);
+    // A "-" counts as missing, the same as an empty text. For example, menuText("Fieldbus",
     // "Fieldbus") shows "Fieldbus" when the tables hold "-" for that key.
-    const QString t = LNG_GetString(QString::fromLatin1(section), QString::fromLatin1(key));
+    const QString t = LNG_GetString(QStringLiteral("MENU"), QString::fromLatin1(key));
     return (t.isEmpty() || t == QLatin1String("-")) ? QString::fromUtf8(design) : t;
 }
 
@@ -106,32 +109,24 @@
 
 // ---- recipe files ---------------------------------------------------------------------------------
 
+namespace {
+// Runs one of the host's recipe file commands on the active recipe; with no active recipe, the
+// command does nothing. Open answers a bool and the others nothing, hence the Result parameter:
+// the main window has no use for the answer.
+template <class Result>
+void runOnActive(std::function<Result(TVKRecipes &)> TVKSimplePageHost::*command)
+{
+    if (TVKRecipes *rec = VKMainCommands::ActiveRecipe())
+        (VKSimplePageHost().*command)(*rec);
+}
+} // namespace
+
 // The pages run the same commands on their own recipe: the one copy sits with them.
-void VKMainCommands::actOpenExecute()
-{
-    // With no active recipe, this and the other file commands do nothing.
-    if (TVKRecipes *rec = ActiveRecipe())
-        VKSimplePageHost().actOpen(*rec);
-}
-
-void VKMainCommands::actSaveExecute()
-{
-    if (TVKRecipes *rec = ActiveRecipe())
-        VKSimplePageHost().actSave(*rec);
-}
-
-void VKMainCommands::actSaveAsExecute()
-{
-    if (TVKRecipes *rec = ActiveRecipe())
-        VKSimplePageHost().actSaveAs(*rec);
-}
-
-void VKMainCommands::actCloseExecute()
-{
-    // The close disables actClose through the host's enableClose.
-    if (TVKRecipes *rec = ActiveRecipe())
-        VKSimplePageHost().actClose(*rec);
-}
+void VKMainCommands::actOpenExecute() { runOnActive(&TVKSimplePageHost::actOpen); }
+void VKMainCommands::actSaveExecute() { runOnActive(&TVKSimplePageHost::actSave); }
+void VKMainCommands::actSaveAsExecute() { runOnActive(&TVKSimplePageHost::actSaveAs); }
+// The close disables actClose through the host's enableClose.
+void VKMainCommands::actCloseExecute() { runOnActive(&TVKSimplePageHost::actClose); }
 
 void VKMainCommands::actPrintExecute()
 {
@@ -218,6 +213,17 @@
     // share one window.
     FormOption->VKShowPage(FormOption->*page);
 }
+
+// A tool window kept in a global: it is created once, with the main window as parent; later calls
+// only show it again and raise it.
+template <class Form>
+void showTool(Form *&form, QWidget *parent)
+{
+    if (!form)
+        form = new Form(parent);
+    form->show();
+    form->raise();
+}
 } // namespace
 
 void VKMainCommands::actLangExecute() { showOption(&TFormOption::OPLanguage, m_main); }
@@ -239,23 +245,8 @@
     FormMSG->VKUndock(m_main ? m_main->size() : QSize());
 }
 
-void VKMainCommands::actMBTestExecute()
-{
-    // The window is created once, with the main window as parent; later calls only show it again
-    // and raise it.
-    if (!frmMBTestComm)
-        frmMBTestComm = new TfrmMBTestComm(m_main);
-    frmMBTestComm->show();
-    frmMBTestComm->raise();
-}
-
-void VKMainCommands::actCallFunctionExecute()
-{
-    if (!FormCallFunction)
-        FormCallFunction = new TFormCallFunction(m_main);
-    FormCallFunction->show();
-    FormCallFunction->raise();
-}
+void VKMainCommands::actMBTestExecute() { showTool(frmMBTestComm, m_main); }
+void VKMainCommands::actCallFunctionExecute() { showTool(FormCallFunction, m_main); }
 
 void VKMainCommands::mnuHelpExecute() { VKShowAbout(m_main); }
 
@@ -325,49 +316,86 @@
 
 // ---- actions and menus ----------------------------------------------------------------------------
 
+namespace {
+enum class AtStart { Disabled, Enabled };
+
+// The ctrlKey of a command without a short-cut.
+constexpr Qt::Key NoKey = Qt::Key_unknown;
+
+// What one command of the main window is made of. The caption is kept as key and design text: the
+// language tables are asked only when the action is made.
+struct CommandDef
+{
+    QAction *VKMainCommands::*slot;      // the member that holds the action
+    const char *name;                    // object name, what Action() and findChild search by
+    const char *captionKey;              // [MENU] key of the caption; null: always the design caption
+    const char *caption;                 // design caption
+    Qt::Key ctrlKey;                     // short-cut, pressed together with Ctrl, or NoKey
+    AtStart state;
+    void (VKMainCommands::*handler)();
+};
+
+// The commands build makes, in the order it makes them.
+constexpr CommandDef Commands[] = {
+    {&VKMainCommands::actOpen, "actOpen", nullptr, "Open", Qt::Key_O, AtStart::Disabled,
+     &VKMainCommands::actOpenExecute},
+    {&VKMainCommands::actClose, "actClose", nullptr, "Close", NoKey, AtStart::Disabled,
+     &VKMainCommands::actCloseExecute},
+    {&VKMainCommands::actSave, "actSave", nullptr, "Save", Qt::Key_S, AtStart::Enabled,
+     &VKMainCommands::actSaveExecute},
+    {&VKMainCommands::actSaveAs, "actSaveAs", nullptr, "SaveAs", NoKey, AtStart::Enabled,
+     &VKMainCommands::actSaveAsExecute},
+    {&VKMainCommands::actPrint, "actPrint", nullptr, "Print", NoKey, AtStart::Enabled,
+     &VKMainCommands::actPrintExecute},
+    {&VKMainCommands::actUpLoad, "actUpLoad", nullptr, "UpLoad", Qt::Key_U, AtStart::Disabled,
+     &VKMainCommands::actUpLoadExecute},
+    {&VKMainCommands::actDownLoad, "actDownLoad", nullptr, "Download", Qt::Key_D, AtStart::Disabled,
+     &VKMainCommands::actDownLoadExecute},
+    {&VKMainCommands::actLang, "actLang", nullptr, "Lingua", NoKey, AtStart::Enabled,
+     &VKMainCommands::actLangExecute},
+    {&VKMainCommands::actComSet, "actComSet", nullptr, "Serial Port", NoKey, AtStart::Enabled,
+     &VKMainCommands::actComSetExecute},
+    {&VKMainCommands::actGatrel, "actGatrel", "Fieldbus", "Fieldbus", NoKey, AtStart::Disabled,
+     &VKMainCommands::actGatrelExecute},
+    {&VKMainCommands::actOptions, "actOptions", nullptr, "Options", NoKey, AtStart::Enabled,
+     &VKMainCommands::actOptionsExecute},
+    {&VKMainCommands::ActMessageLog, "ActMessageLog", "MessageLog", "Message Log", NoKey, AtStart::Enabled,
+     &VKMainCommands::ActMessageLogExecute},
+    {&VKMainCommands::actMBTest, "actMBTest", "ToolMBTest", "Modbus Test", NoKey, AtStart::Enabled,
+     &VKMainCommands::actMBTestExecute},
+    {&VKMainCommands::actCallFunction, "actCallFunction", "ToolCallFunction", "Call Function", NoKey,
+     AtStart::Enabled, &VKMainCommands::actCallFunctionExecute},
+    {&VKMainCommands::mnuHelp, "mnuHelp", "About", "About", NoKey, AtStart::Enabled,
+     &VKMainCommands::mnuHelpExecute},
+};
+
+// Not in the table: it is made only for a window that has no Exit action of its own.
+constexpr CommandDef ExitCommand = {&VKMainCommands::actExit, "actExit", nullptr, "Exit", NoKey,
+                                    AtStart::Enabled, &VKMainCommands::actExitExecute};
+
+void makeCommand(VKMainCommands &cmds, const CommandDef &def)
+{
+    QMainWindow *w = cmds.Main();
+    QAction *&slot = cmds.*def.slot;
+    // An action that already exists is reused: it keeps its caption and parent and gets the
+    // name, short-cut, enabled state and handler again.
+    if (!slot)
+        slot = new QAction(menuText(def.captionKey, def.caption), w);
+    slot->setObjectName(QString::fromLatin1(def.name));
+    if (def.ctrlKey != NoKey)
+        slot->setShortcut(QKeySequence(Qt::CTRL | def.ctrlKey));
+    slot->setEnabled(def.state == AtStart::Enabled);
+    // Added to the window itself: the short-cut works while the menu entry is hidden.
+    w->addAction(slot);
+    QObject::connect(slot, &QAction::triggered, &cmds, def.handler);
+}
+} // namespace
+
 void VKMainCommands::build()
 {
     QMainWindow *w = m_main;
-    auto make = [this, w](QAction *&slot, const char *name, const QString &caption, const QKeySequence &key,
-                          bool enabled, void (VKMainCommands::*handler)()) {
-        // An action that already exists is reused: it keeps its caption and parent and gets the
-        // name, short-cut, enabled state and handler again.
-        if (!slot)
-            slot = new QAction(caption, w);
-        // The object name is what Action() and the findChild lookups below search by.
-        slot->setObjectName(QString::fromLatin1(name));
-        if (!key.isEmpty())
-            slot->setShortcut(key);
-        slot->setEnabled(enabled);
-        // Added to the window itself: the short-cut works while the menu entry is hidden.
-        w->addAction(slot);
-        connect(slot, &QAction::triggered, this, handler);
-        return slot;
-    };
-
-    // Open, Close, UpLoad, DownLoad and Fieldbus start disabled; all the others start enabled.
-    make(actOpen, "actOpen", QStringLiteral("Open"), QKeySequence(Qt::CTRL | Qt::Key_O), false,
-         &VKMainCommands::actOpenExecute);
-    make(actClose, "actClose", QStringLiteral("Close"), {}, false, &VKMainCommands::actCloseExecute);
-    make(actSave, "actSave", QStringLiteral("Save"), QKeySequence(Qt::CTRL | Qt::Key_S), true,
-         &VKMainCommands::actSaveExecute);
-    make(actSaveAs, "actSaveAs", QStringLiteral("SaveAs"), {}, true, &VKMainCommands::actSaveAsExecute);
-    make(actPrint, "actPrint", QStringLiteral("Print"), {}, true, &VKMainCommands::actPrintExecute);
-    make(actUpLoad, "actUpLoad", QStringLiteral("UpLoad"), QKeySequence(Qt::CTRL | Qt::Key_U), false,
-         &VKMainCommands::actUpLoadExecute);
-    make(actDownLoad, "actDownLoad", QStringLiteral("Download"), QKeySequence(Qt::CTRL | Qt::Key_D), false,
-         &VKMainCommands::actDownLoadExecute);
-    make(actLang, "actLang", QStringLiteral("Lingua"), {}, true, &VKMainCommands::actLangExecute);
-    make(actComSet, "actComSet", QStringLiteral("Serial Port"), {}, true, &VKMainCommands::actComSetExecute);
-    make(actGatrel, "actGatrel", text("MENU", "Fieldbus", "Fieldbus"), {}, false, &VKMainCommands::actGatrelExecute);
-    make(actOptions, "actOptions", QStringLiteral("Options"), {}, true, &VKMainCommands::actOptionsExecute);
-    make(ActMessageLog, "ActMessageLog", text("MENU", "MessageLog", "Message Log"), {}, true,
-         &VKMainCommands::ActMessageLogExecute);
-    make(actMBTest, "actMBTest", text("MENU", "ToolMBTest", "Modbus Test"), {}, true,
-         &VKMainCommands::actMBTestExecute);
-    make(actCallFunction, "actCallFunction", text("MENU", "ToolCallFunction", "Call Function"), {}, true,
-         &VKMainCommands::actCallFunctionExecute);
-    make(mnuHelp, "mnuHelp", text("MENU", "About", "About"), {}, true, &VKMainCommands::mnuHelpExecute);
+    for (const CommandDef &def : Commands)
+        makeCommand(*this, def);
 
     QMenuBar *bar = w->menuBar();
     // A File menu the window already has is reused, so its entries stay; otherwise a new one is
@@ -380,7 +408,7 @@
     // The file commands are reached by short-cut and from the Simple pages; the menu shows Exit.
     actExit = w->findChild<QAction *>(QStringLiteral("actExit"));
     if (!actExit) {
-        make(actExit, "actExit", QStringLiteral("Exit"), {}, true, &VKMainCommands::actExitExecute);
+        makeCommand(*this, ExitCommand);
         mnuFile->addAction(actExit);
     }
 
